The column tests say that headings move when a column is inserted or deleted, but they barely check it. Inserting at index 0 is tested through widths and cell texts alone, so a heading left in the wrong place would go unnoticed there. After a deletion, one heading is read once. The tests should confirm which heading stands over each column after an insertion at index 0 and after each successful deletion that leaves columns, and also after a refused deletion. A refused heading query must not be mistaken for an empty heading. The control itself should not change.

The weakness is in what the tests compare. When a column is inserted at index 0, the present lines check widths in one test and the texts of one item in another. Neither test reads a heading afterwards. A heading belongs to the column and not to an item, so neither kind of check says where the headings ended up.

The test with the fixed column shows this best. It inserts "a" and "b" with weight 1 each, then "No." with 80 pixels at index 0, and expects widths of 80, 160 and 160. The two older columns are equally wide, so the widths cannot tell them apart. If the control put "b" at index 1 and "a" at index 2, the result would still be 80, 160, 160 and the test would pass. With the new lines the same input must also give "No.", "a" and "b" in that order, so such a swap fails at index 1.

The insertion test has the same gap from the other side. It checks that "item" stays at column 0, that column 1 is empty and that "c1" is at column 2. These are cell texts, and they would come out the same if "new" had landed at index 1 and the old tree heading had stayed at 0. The interesting part of this case is that headings and cells move differently, so I want both halves checked next to each other: "new", "tree" and "one" for the headings, then the cell texts as they are now.

The deletion test does read a heading, but only that of column 0 and only after the first deletion. It expects "one" there and never asks what stands at index 1. The column headed "two" should have moved to that place, because "c2" is already expected there. The refused deletion of index 2 is judged by its return value alone, so a control that returned false and still disturbed the headings would pass. I therefore read both headings before and after the refusal. After column 1 is deleted, I read the remaining one, which must still be "one".

The deletion test already contains the working query: a TreeListColumnSpec with TVCF_TEXT in the mask, a buffer of 16 characters and its size, sent as WM_TREELIST_GETCOLUMN. Repeating that block for each column would bury the expectations, so I move it into a small function, Heading, beside Widths. It takes the control as a parameter, because a free function has no access to the fixture's protected members. CTreeListCtrl::SendMessage is public and const, so a const reference is enough. I prefer this to reading the header widget directly, since the message is the way a caller of the control gets a heading, and the existing check already uses it.

The return value needs care. The present code asserts that the query returns 1 before it looks at the buffer. If the function ignored that result, a refused query would leave the zeroed buffer alone and look like an empty heading. It returns "<refused>" instead, which matches none of the expected headings, so the old assertion keeps its force. One difference is that a refusal in the deletion test now counts as a failed expectation and lets the test run on, where the assertion stopped it. That is harmless here, because the later steps do not depend on the text.

The headings used are all far shorter than 16 characters, so the buffer size plays no part. I do not query a heading once the last column is gone. The answer to that is a separate question, and the checks that follow already cover the missing header and its zero height. For the same reason I add no expectation about a heading query with an index out of range.

The new expectations should hold with the control as it stands. The deletion test already confirms that "one" moves to index 0, and the shifted widths show that an inserted column takes the requested place. The header probably stores its items in the same order, but that is an inference, and running these three tests is the way to confirm it. All the earlier comparisons of widths, edges and cell texts stay in force beside the new ones.

@@ -13,6 +13,21 @@
     for (std::uint32_t c = 0; c < st.columnCount; ++c)
         w.push_back(st.columns[c].width);
     return w;
+}
+
+// Asks the control for the heading of a column. A refused query becomes "<refused>", so that it
+// can't be taken for an empty heading.
+std::u16string Heading(const CTreeListCtrl &ctrl, int column)
+{
+    char16_t buf[16] = {};
+    // The caller provides the buffer and its size, and the mask asks for the text alone.
+    TreeListColumnSpec q{};
+    q.mask = TVCF_TEXT;
+    q.text = buf;
+    q.textMax = 16;
+    if (ctrl.SendMessage(WM_TREELIST_GETCOLUMN, WPARAM(column), LPARAM(&q)) != 1)
+        return u"<refused>";
+    return buf;
 }
 
 } // namespace
@@ -72,6 +87,10 @@
     ctrl->InsertColumn(1, u"b", -1);
     ctrl->InsertColumn(0, u"No.", 80);
     EXPECT_EQ(Widths(St()), (std::vector<int>{80, 160, 160}));
+    // The older columns are equally wide, so only their headings tell them apart.
+    EXPECT_EQ(Heading(*ctrl, 0), u"No.");
+    EXPECT_EQ(Heading(*ctrl, 1), u"a");
+    EXPECT_EQ(Heading(*ctrl, 2), u"b");
     EXPECT_EQ(St().fixedWidth, 80);
     EXPECT_EQ(St().proportionalWidth, 320);
     // Edges: column 0 ends one pixel early, the last reaches the window edge.
@@ -110,18 +129,15 @@
     EXPECT_EQ(ctrl->GetColumnCount(), 2);
     EXPECT_EQ(Text(h, 0), u"item"); // the tree stays in column 0
     EXPECT_EQ(Text(h, 1), u"c2");   // the texts of former column 1 are gone
-    char16_t buf[16] = {};
-    // The caller provides the buffer and its size, and the mask asks for the text alone.
-    TreeListColumnSpec q{};
-    q.mask = TVCF_TEXT;
-    q.text = buf;
-    q.textMax = 16;
-    ASSERT_EQ(Send(WM_TREELIST_GETCOLUMN, 0, LPARAM(&q)), 1);
-    EXPECT_EQ(std::u16string(buf), u"one");
-    // Two columns are left, so index 2 is out of range and nothing is deleted. Removing the last
-    // column then takes the header window and its height away too.
+    EXPECT_EQ(Heading(*ctrl, 0), u"one");
+    EXPECT_EQ(Heading(*ctrl, 1), u"two");
+    // Two columns are left, so index 2 is out of range and nothing is deleted.
     EXPECT_FALSE(ctrl->DeleteColumn(2));
+    EXPECT_EQ(Heading(*ctrl, 0), u"one");
+    EXPECT_EQ(Heading(*ctrl, 1), u"two");
     ASSERT_TRUE(ctrl->DeleteColumn(1));
+    EXPECT_EQ(Heading(*ctrl, 0), u"one");
+    // Removing the last column takes the header window and its height away too.
     ASSERT_TRUE(ctrl->DeleteColumn(0));
     EXPECT_EQ(St().headerHeight, 0);
     EXPECT_EQ(Wnd()->Header(), nullptr);
@@ -139,6 +155,10 @@
     const HTREEITEM h = Add(u"item");
     ctrl->SetItemText(h, 1, u"c1");
     EXPECT_EQ(ctrl->InsertColumn(0, u"new", 100), 0);
+    // All headings from index 0 on move, but of the texts only those right of the tree.
+    EXPECT_EQ(Heading(*ctrl, 0), u"new");
+    EXPECT_EQ(Heading(*ctrl, 1), u"tree");
+    EXPECT_EQ(Heading(*ctrl, 2), u"one");
     EXPECT_EQ(Text(h, 0), u"item");
     EXPECT_EQ(Text(h, 1), u"");
     EXPECT_EQ(Text(h, 2), u"c1");
